The Buffer tests leave part of the class's public interface untested. The value-reading cases cover 16-bit and 32-bit integers but have no way to read a single byte. Peek, Fill, DiscardOutgoing and DiscardIncoming are never called directly. A regression in look-ahead or in dropping queued bytes would therefore go unnoticed here.

Please cover single-byte reads in both byte orders, peeking within and across received blocks, a peek that fails, filling until the link ends, and discarding each side while the other side stays intact. The existing checks must stay as they are.

The parameterised read-order test picks a reader from the width field of its case. Today the comment on that field says that 16 goes through ReadUInt16 and any other value goes through ReadUInt32, and the branch does exactly that. There is consequently no way to describe a one-byte read as a case, although Buffer offers ReadByte next to the two integer readers.

A concrete input shows the limit. Take a case with the bytes AB CD and a width of 8. Under the present branch the width is not 16, so the test calls ReadUInt32, which needs four bytes when only two can arrive. The ASSERT_TRUE fails, and the case says nothing about ReadByte. With a branch for 8, ReadByte delivers 0xAB, the value compares equal to 0xAB, and one byte is left in Incoming.

I want that case in both byte orders. A single byte has no order, so BigEndian and LittleEndian must both give the first byte of the stream. Using two different bytes matters here: if the reader ever took a wider value and cut it down, one of the two orders would give 0xCD. The value 0xAB also has its top bit set, so a sign extension on the way to the 32-bit comparison would show up.

The leftover check belongs in the new branch. Comparing the value alone would not notice a ReadByte that returns the right byte but consumes two. Checking that Incoming equals the size of the case's bytes minus one closes that hole, and it leaves the 16-bit and 32-bit paths as they are.

The second gap is look-ahead. The contract of Peek in Buffer's header is that it copies the next n bytes without taking them, receives as needed, and returns false when the link fails first. ReadString is the convenient way to read in these tests, and it returns a marker text on failure so that a comparison fails visibly. A matching PeekString keeps the peek tests equally short and gives them the same protection, with its own marker so that a failure says which call went wrong.

The basic peek test uses the text abcdefghij. Two peeks of 4 must both give abcd, and Incoming must still be 10 afterwards. A read of 4 then gives abcd, a peek of 6 gives efghij while Incoming stays at 6, and the final read of 6 empties the queue. Peeking twice is what separates a real look-ahead from a read that happens to return the right bytes once.

Peeking within one block is the easy half. Incoming bytes are kept in blocks of at most 1024, so a look-ahead of 2500 bytes has to walk at least three of them. I use a 3000-byte pattern for this and check that the socket handed out at least three receives, which proves that the blocks really were separate. After a read of 1000 bytes, a peek of 100 starts part way into a block and probably runs over its end, because the first block most likely holds 1024 bytes. Reading the remaining 2000 bytes then confirms that nothing was moved or lost.

Byte order deserves one more peek check. The order chosen with SetReadOrder concerns integers, whereas Peek should deliver bytes as they arrived. With 01 02 03 04 and LittleEndian, the peek must return those four bytes unchanged, and the following ReadUInt32 must still give 0x04030201. This also pins down that a peek does not disturb a typed read that comes after it.

A failed peek needs its own test, just as a failed read has one. With only abc available, a Peek of 4 returns false. The three bytes that did arrive have to remain queued, so Incoming is 3, and a peek and then a read of 3 both give abc. Without this check, an implementation that drops bytes while looking for more could pass all the successful cases.

Fill is the step that brings blocks in, and it is public, so I test it directly. The test calls it until it returns false and looks at how much Incoming grows each time. Every growth has to be above 0 and at most 1024, and the total has to be 3000 before the whole pattern is read back. I avoid fixing the exact block sizes, because the contract only states a maximum. The check for growth above 0 also ends the loop if Fill ever reported success without adding anything.

For DiscardOutgoing, the queue should hold more than one chunk, otherwise a version that drops only the first chunk would pass. The chunk size is 32600 bytes, so 40000 bytes fill two chunks. After the discard, Outgoing must be 0 and a Flush must leave Sent empty. Writing the five bytes of after and flushing again must send exactly those five bytes, which shows that the buffer is still usable.

DiscardIncoming has a subtler boundary. It drops what has already been received, not what the peer has still to deliver. The test reads 100 bytes of a 3000-byte pattern, notes how many bytes are queued, discards them, and checks that the number of receives has not changed. The next read of 50 must start at position 100 plus the noted count. Deriving the position from Incoming keeps the test valid for any block size that the contract allows.

Each discard should leave the opposite side alone, and a mix-up between two such similar functions is a plausible mistake. One link therefore discards its incoming side while ten outgoing bytes wait, and those ten must still be flushed. Another link discards its outgoing side after reading abcd, and efghij must still be readable.

I use the in-memory link for these tests rather than the loopback peer. Nothing here depends on TCP, and MemorySocket exposes both the bytes sent and the sizes of the receives, which is what these checks need. Everything stays in the style already used, with short cases and a comment giving the reason for the numbers. The opening comment describes what the tests cover, so it has to mention looking ahead and dropping queued bytes as well.

@@ -1,5 +1,6 @@
 // Buffer: byte orders, the outgoing chunks as they reach the socket, the
-// incoming blocks, and moving bytes between buffers.
+// incoming blocks, looking ahead in them, dropping what is queued, and moving
+// bytes between buffers.
 #include "net/link/Buffer.h"
 #include "net/link/MemorySocket.h"
 #include "tests/net/NetTestHelpers.h"
@@ -49,12 +50,19 @@
   return buffer.ReadBytes(bytes.data(), n) ? bytes : "<read failed>";
 }
 
+// Like ReadString, but the bytes stay queued in the buffer.
+std::string PeekString(Buffer &buffer, std::size_t n) {
+  std::string bytes(n, '\0');
+  return buffer.Peek(bytes.data(), n) ? bytes : "<peek failed>";
+}
+
 struct ReadOrderCase {
   const char *name;
   std::string bytes;
   // Buffer::BigEndian or Buffer::LittleEndian, applied with SetReadOrder.
   int order;
-  // 16 reads through ReadUInt16; any other value reads through ReadUInt32.
+  // 8 reads through ReadByte, 16 through ReadUInt16; any other value reads
+  // through ReadUInt32.
   int width;
   std::uint32_t expected;
 };
@@ -66,7 +74,12 @@
   MemoryLink link(c.bytes);
   link.buffer->SetReadOrder(c.order);
   std::uint32_t value = 0;
-  if (c.width == 16) {
+  if (c.width == 8) {
+    std::uint8_t v8 = 0;
+    ASSERT_TRUE(link.buffer->ReadByte(v8));
+    EXPECT_EQ(link.buffer->Incoming(), c.bytes.size() - 1);
+    value = v8;
+  } else if (c.width == 16) {
     std::uint16_t v16 = 0;
     ASSERT_TRUE(link.buffer->ReadUInt16(v16));
     value = v16;
@@ -78,7 +91,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, BufferReadOrderTest,
-    ::testing::Values(ReadOrderCase{"BigEndian16", Hex("01 02"), Buffer::BigEndian, 16, 0x0102},
+    ::testing::Values(ReadOrderCase{"BigEndian8", Hex("AB CD"), Buffer::BigEndian, 8, 0xAB},
+                      ReadOrderCase{"LittleEndian8", Hex("AB CD"), Buffer::LittleEndian, 8, 0xAB},
+                      ReadOrderCase{"BigEndian16", Hex("01 02"), Buffer::BigEndian, 16, 0x0102},
                       ReadOrderCase{"LittleEndian16", Hex("01 02"), Buffer::LittleEndian, 16, 0x0201},
                       ReadOrderCase{"BigEndian32", Hex("00 00 40 00"), Buffer::BigEndian, 32, 16384},
                       ReadOrderCase{"LittleEndian32", Hex("01 02 03 04"), Buffer::LittleEndian, 32, 0x04030201},
@@ -159,6 +174,67 @@
   EXPECT_EQ(link.buffer->Incoming(), 0u);
 }
 
+// Each Fill adds one block of at most 1024 bytes. Once the peer has closed, Fill fails and the
+// queued bytes stay readable.
+TEST(BufferTest, FillQueuesOneBlockAtATimeUntilLinkEnds) {
+  const std::string bytes = Pattern(3000);
+  MemoryLink link(bytes);
+  std::size_t queued = 0;
+  while (link.buffer->Fill()) {
+    const std::size_t block = link.buffer->Incoming() - queued;
+    ASSERT_GT(block, 0u);
+    ASSERT_LE(block, 1024u);
+    queued += block;
+  }
+  EXPECT_EQ(link.buffer->Incoming(), 3000u);
+  EXPECT_EQ(ReadString(*link.buffer, 3000), bytes);
+}
+
+// Peeking twice gives the same bytes, and the read after it takes them.
+TEST(BufferTest, PeekLeavesBytesForNextRead) {
+  MemoryLink link("abcdefghij");
+  EXPECT_EQ(PeekString(*link.buffer, 4), "abcd");
+  EXPECT_EQ(PeekString(*link.buffer, 4), "abcd");
+  EXPECT_EQ(link.buffer->Incoming(), 10u);
+  EXPECT_EQ(ReadString(*link.buffer, 4), "abcd");
+  EXPECT_EQ(PeekString(*link.buffer, 6), "efghij");
+  EXPECT_EQ(link.buffer->Incoming(), 6u);
+  EXPECT_EQ(ReadString(*link.buffer, 6), "efghij");
+  EXPECT_EQ(link.buffer->Incoming(), 0u);
+}
+
+// 2500 bytes need at least three blocks of at most 1024; the second peek starts inside the queue,
+// after the 1000 bytes already read.
+TEST(BufferTest, PeekReachesAcrossBlocks) {
+  const std::string bytes = Pattern(3000);
+  MemoryLink link(bytes);
+  EXPECT_EQ(PeekString(*link.buffer, 2500), bytes.substr(0, 2500));
+  EXPECT_GE(link.socket->Receives().size(), 3u);
+  ASSERT_EQ(ReadString(*link.buffer, 1000), bytes.substr(0, 1000));
+  EXPECT_EQ(PeekString(*link.buffer, 100), bytes.substr(1000, 100));
+  EXPECT_EQ(ReadString(*link.buffer, 2000), bytes.substr(1000));
+}
+
+// The read order applies to integers; Peek copies the bytes as they arrived.
+TEST(BufferTest, PeekIgnoresReadOrder) {
+  MemoryLink link(Hex("01 02 03 04"));
+  link.buffer->SetReadOrder(Buffer::LittleEndian);
+  EXPECT_EQ(PeekString(*link.buffer, 4), Hex("01 02 03 04"));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(link.buffer->ReadUInt32(value));
+  EXPECT_EQ(value, 0x04030201u);
+}
+
+// A peek asking for more than can arrive fails, and the 3 bytes that are there stay queued.
+TEST(BufferTest, FailedPeekKeepsWhatArrived) {
+  MemoryLink link("abc");
+  char four[4];
+  EXPECT_FALSE(link.buffer->Peek(four, 4));
+  EXPECT_EQ(link.buffer->Incoming(), 3u);
+  EXPECT_EQ(PeekString(*link.buffer, 3), "abc");
+  EXPECT_EQ(ReadString(*link.buffer, 3), "abc");
+}
+
 // A read asking for more than can arrive fails without taking the 3 bytes that are there.
 TEST(BufferTest, FailedReadConsumesNothing) {
   MemoryLink link("abc");
@@ -181,6 +257,54 @@
   EXPECT_EQ(target.socket->Sent(), "0123456789");
 }
 
+// 40000 bytes fill two chunks. Neither reaches the socket, and what is written afterwards goes out
+// alone.
+TEST(BufferTest, DiscardOutgoingDropsEveryChunk) {
+  const std::string bytes = Pattern(40000);
+  MemoryLink link("");
+  link.buffer->WriteBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(link.buffer->Outgoing(), 40000u);
+  link.buffer->DiscardOutgoing();
+  EXPECT_EQ(link.buffer->Outgoing(), 0u);
+  ASSERT_TRUE(link.buffer->Flush());
+  EXPECT_EQ(link.socket->Sent(), "");
+  link.buffer->WriteBytes("after", 5);
+  ASSERT_TRUE(link.buffer->Flush());
+  EXPECT_EQ(link.socket->Sent(), "after");
+}
+
+// Only bytes already received are dropped, without another receive; the next read goes on with the
+// first byte that had not arrived yet.
+TEST(BufferTest, DiscardIncomingDropsOnlyWhatArrived) {
+  const std::string bytes = Pattern(3000);
+  MemoryLink link(bytes);
+  ASSERT_EQ(ReadString(*link.buffer, 100), bytes.substr(0, 100));
+  const std::size_t queued = link.buffer->Incoming();
+  ASSERT_GT(queued, 0u);
+  const std::size_t receives = link.socket->Receives().size();
+  link.buffer->DiscardIncoming();
+  EXPECT_EQ(link.buffer->Incoming(), 0u);
+  EXPECT_EQ(link.socket->Receives().size(), receives);
+  EXPECT_EQ(ReadString(*link.buffer, 50), bytes.substr(100 + queued, 50));
+}
+
+TEST(BufferTest, DiscardLeavesOtherSideQueued) {
+  MemoryLink sending("abcdefghij");
+  ASSERT_EQ(ReadString(*sending.buffer, 4), "abcd");
+  sending.buffer->WriteBytes("0123456789", 10);
+  sending.buffer->DiscardIncoming();
+  EXPECT_EQ(sending.buffer->Outgoing(), 10u);
+  ASSERT_TRUE(sending.buffer->Flush());
+  EXPECT_EQ(sending.socket->Sent(), "0123456789");
+
+  MemoryLink reading("abcdefghij");
+  ASSERT_EQ(ReadString(*reading.buffer, 4), "abcd");
+  reading.buffer->WriteBytes("0123456789", 10);
+  reading.buffer->DiscardOutgoing();
+  EXPECT_EQ(reading.buffer->Incoming(), 6u);
+  EXPECT_EQ(ReadString(*reading.buffer, 6), "efghij");
+}
+
 TEST(BufferTest, SkipDropsBytesAcrossBlocks) {
   const std::string bytes = Pattern(5000);
   MemoryLink link(bytes);
